The window code writes out the same web view operations in full wherever it needs them. Starting a script takes an eight-argument WebKit call ending in five bare `nullptr`s, repeated in three places. The page's address is assembled twice, and the conversion from our 0–255 colours to GDK's 0–1 range appears twice. A reader has to count arguments to know what is left out, and the copies can drift apart. Each of these operations should be described once and read plainly where it is used. What the page loads, runs and shows must stay exactly as it is.

The window talks to its web view through WebKit's C interface, and three small operations are written out by hand each time they occur. The script call is the worst one. `page_loaded`, `eval_script` and `emit` all pass the view, the text, its size cast to `gssize`, and then five `nullptr`s spread over two lines. Nothing at those places says which of the five is the script world, which is the source name and which is the callback.

The other two are milder forms of the same habit. `ensure_view` and `start_page` each build a string from `kPageRoot` and `index.html` and hand its `c_str()` to `webkit_web_view_load_uri`. `ensure_view` and `set_background_color` each divide three colour components by 255.0 into a `GdkRGBA` so that its address can be given to `webkit_web_view_set_background_color`. None of this is wrong today. The cost is that the reader meets the mechanics before the intent, and that a change to one copy can easily miss the others.

I want one named function per operation, placed in the unnamed namespace next to the other file-local helpers: one loads the page, one runs a script, and one sets the view's background. They take the `WebKitWebView*` as a parameter and need nothing else from the shell. Private members of `GtkShell` would also work, but they would have to be declared in its header for the sake of code that touches no member state. Free functions keep the whole change in this file.

For the script function I considered simply dropping the null arguments, but the C function has no defaults, so they must appear somewhere. In a single place it is worth labelling each one with a short comment: the world name, the source URI, the cancellable, the callback and its user data. A reader then learns once that the script runs in the page's default world and that its result is ignored.

I keep passing the explicit length instead of -1. A length of -1 would make WebKit look for a terminating zero, which is a different contract from the one the three callers rely on now. Taking the script as `const std::string&` fits, because every caller already holds a `std::string`: a queued element in `page_loaded`, the captured copy `text` in `eval_script`, and the captured `script` in `emit`. No new copy is made, and the pointer stays valid for the duration of the call, as it does today.

The conditions stay with the callers, because they differ and carry meaning. `eval_script` runs only when there is a view and `page_ready_` is set, and otherwise drops the script. `emit` queues an event while the page is not ready. `ensure_view` loads the page only when `ready_` is set, while `start_page` creates the view first if none exists. Moving any of these checks into the helpers would blur those differences, so the helpers expect a valid view and do nothing but the operation itself. `page_loaded` uses `view_` without a check today and will go on doing so.

Take a script as an example. If `eval_script` is given `window.focus()` on a ready page, the present code passes WebKit that text, a length of 14 and five null pointers. The new helper receives the same string, computes the same 14 and passes the same five nulls in the same order. If the page is not ready, neither version makes a call.

For colours, start-up sets `Rgb{14, 17, 23}` when the appearance is dark. The present `set_background_color` turns that into about 0.055, 0.067 and 0.090 with an alpha of 1.0, and the helper divides by the same 255.0 and gives the same values. The conversion now runs only when there is a view to paint, whereas today the `GdkRGBA` is computed even when `view_` is null and then goes unused. That difference has no effect. The style sheet is still loaded before the view's colour is set.

The order of operations in `ensure_view` matters too. The background is set before the view is added to the window and shown, and the load comes last. I leave each call where it is, so the view should not appear in a different colour first. In `page_loaded`, the queue is still emptied through `std::exchange` before the first script runs, and the scripts still go out in the order in which they were queued.

There is no new behaviour to test, so the checks are about preservation. A run under the WebDriver session would be the natural place for them: the page opens at its usual address, an event emitted while it loads arrives once loading finishes, and a later event arrives directly. Setting a background colour before and after the view exists should give the same result in both cases. The helpers' names must also not coincide with members of `GtkShell`, since a member would hide a free function; I pick specific names for that reason, and the build will confirm it.

@@ -48,6 +48,32 @@
   std::string path = percent_decode(rest);
   if (path.empty()) path = "index.html";
   return path;
+}
+
+// The operations on the web view that several places need. Each expects a view; whether
+// there is one, and whether its page is ready, is the caller's to know.
+
+// Starts loading the application's page from its beginning.
+void load_index_page(WebKitWebView* view) {
+  std::string page = std::string(kPageRoot) + "index.html";
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+// Runs `script` beside the page's own scripts. Nobody waits for it: its result, or what it
+// throws, is ignored.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr,   // world name: the page's default world
+                                      nullptr,   // source URI: none
+                                      nullptr,   // cancellable: never cancelled
+                                      nullptr,   // callback: the result is ignored
+                                      nullptr);  // the callback's user data
+}
+
+// What the view shows where the page paints nothing. GDK's components run from 0 to 1.
+void set_view_background(WebKitWebView* view, Rgb c) {
+  GdkRGBA color{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
+  webkit_web_view_set_background_color(view, &color);
 }
 
 }  // namespace
@@ -224,20 +250,15 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowCallbacks::decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowCallbacks::web_process_gone), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WindowCallbacks::load_changed), this);
-  GdkRGBA color{background_.r / 255.0, background_.g / 255.0, background_.b / 255.0, 1.0};
-  webkit_web_view_set_background_color(view_, &color);
+  set_view_background(view_, background_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  if (ready_) {
-    std::string page = std::string(kPageRoot) + "index.html";
-    webkit_web_view_load_uri(view_, page.c_str());
-  }
+  if (ready_) load_index_page(view_);
 }
 
 void GtkShell::start_page() {
   if (!view_) return ensure_view();
-  std::string page = std::string(kPageRoot) + "index.html";
-  webkit_web_view_load_uri(view_, page.c_str());
+  load_index_page(view_);
 }
 
 void GtkShell::drop_view() {
@@ -270,9 +291,7 @@
   page_ready_ = true;
   // Events for a page that was still loading: the quick switcher asked for by the shortcut
   // that showed the window, a toast of what brought it forward.
-  for (auto& script : std::exchange(pending_events_, {}))
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+  for (auto& script : std::exchange(pending_events_, {})) run_in_page(view_, script);
 }
 
 void GtkShell::keep_page_alive(bool keep) {
@@ -338,17 +357,14 @@
     char css[96];
     std::snprintf(css, sizeof css, "window#velmora-main { background-color: rgb(%d, %d, %d); }", c.r, c.g, c.b);
     gtk_css_provider_load_from_data(window_css_.get(), css, -1, nullptr);
-    GdkRGBA color{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
-    if (view_) webkit_web_view_set_background_color(view_, &color);
+    if (view_) set_view_background(view_, c);
   });
 }
 
 void GtkShell::eval_script(std::string_view script) {
   // A page still loading, or none at all, is fresh: there is nothing to mend in it.
   on_main([this, text = std::string(script)] {
-    if (view_ && page_ready_)
-      webkit_web_view_evaluate_javascript(view_, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    if (view_ && page_ready_) run_in_page(view_, text);
   });
 }
 
@@ -363,8 +379,7 @@
       if (pending_events_.size() < kMaxPending) pending_events_.push_back(script);
       return;
     }
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_in_page(view_, script);
   });
 }
 
